When the system has no memory for another capture buffer, `CNicBufferRing::Append` throws `std::bad_alloc` at once, even while filled buffers wait for the handling thread and will soon come back. A short memory shortage during a burst can therefore end a capture that only needed to slow down.

Append should carry on with the buffers the ring already has, waiting for one to come back if necessary. Records must stay complete and in order, and a stop must still end the wait. If every buffer is back, none is large enough and memory is still missing, Append should throw `std::bad_alloc` as it does today.

`Append` gets memory lazily. `Reset` only sizes `m_buffers`, and the bytes behind a place are allocated when the reader first needs that place, or when a record is longer than the memory already there. That allocation is a plain `std::make_unique_for_overwrite`, so a failure leaves `Append` as `std::bad_alloc`. The existing comment only says that the place is not yet marked as held and keeps its old memory and capacity in that case. Nothing considers that other buffers of the ring may be about to come free.

This matters most when the ring grows. If `m_posted` equals `m_buffers.size()` and the ring is below `m_maxBuffers`, an empty `Buffer` is inserted at `m_write` and then needs memory. A ring that has reached its limit simply waits on `m_freed` in the same situation. So a ring that is allowed to grow is more fragile under memory pressure than one that is not. I know that the capture code ends the ring with "no memory left for the capture buffers", so the exception probably costs the user the rest of the capture.

Take a ring of two places with `m_bytes` at 262144 and no room to grow. Place 0 is filled and waiting, `m_write` is 1, and place 1 has never had memory. If the allocation for place 1 fails, the present code throws, although place 0 owns 262144 bytes that come free as soon as the handling thread is done with them.

The simplest remedy would be to catch the failure only while growing, and to skip the growth. That leaves the example above broken, because there the place exists from the start and merely lacks memory. Waiting for a buffer and then using its place instead of `m_write` is no good either, because the handling thread takes places in ring order and skipping one would upset that order.

I therefore separate the place from the memory behind it. The reader keeps filling `m_write`, but when the system refuses memory it swaps in a `Buffer` from another place that is not waiting. `Buffer` owns its bytes through a `unique_ptr`, so the swap moves ownership and copies no captured data. The sequence of places stays as it is, and with it the order of the records.

The places that may lend memory are easy to determine. Starting at `m_write`, the next `m_buffers.size() - m_posted` places round the ring are not waiting. The handling thread has either finished with them or never received them, so no view it may still use points into them. Only the reader turns such a place into a waiting one, so the set can only grow while the reader searches. The search and the swap both happen under `m_lock`, because `GiveBack` changes `m_posted` under it.

In the example, the failed allocation now leads to a search of one place, place 1, whose capacity is 0, so the reader waits. After `GiveBack`, `m_posted` is 0 and the search covers places 1 and 0. It finds place 0, and the swap gives its 262144 bytes to place 1, where the record is then stored. Place 0 is left without memory, and the reader tries to allocate for it again when its turn comes, so the ring recovers by itself once memory is available.

The growing case works the same way. With three places all waiting and both indexes at 1, the insertion makes four places and moves `m_read` to 2. If there is no memory for the new place 1, the reader waits. One `GiveBack` moves `m_read` to 3, and the memory of place 2 goes to place 1. The handling thread still meets places 3, 0 and then 1, which is the order in which they were filled. The insertion itself can also fail when the vector has to reallocate. `Buffer` moves without throwing, so a failed reallocation leaves the vector unchanged, and the existing wait for a full ring is the right continuation.

A wait must not become a hang. The new wait ends when a large enough buffer is found, when the ring is stopped, or when `m_posted` reaches 0. In the last case nothing more will come back, so I make one final allocation with the throwing form, since memory may have been released elsewhere in the meantime. If that fails too, the caller receives `std::bad_alloc`, and the place is still not marked as held. A stop makes `Append` return false, just as it does in the wait for a free place.

Long records need the capacity check in the search. If every place has 262144 bytes and a record needs 300032, a returned buffer of the ordinary size does not help. The reader then waits until all of them are back and makes the last attempt. This also means that `GiveBack` has to notify on every return, and not only when the ring was full. It already does so, but that now carries more weight, so I want a comment there to protect it from being optimised away.

The normal path should cost nothing extra. When the allocation succeeds, there is no additional lock and no search. The first attempt uses `std::nothrow`, which makes the shortage an ordinary branch, and the memory is left uninitialised as before. What a caller can notice is limited to a shortage: `Append` may then block where it used to throw, which a caller must already expect from it when the ring is full.

A test should make large allocations fail on demand, for instance through a replaced `operator new`, with a second thread taking and giving back buffers. It should pin down that all records arrive in order for both the two-place ring and the growing one, and that `Stop` releases a reader that waits for memory. It should also check that `std::bad_alloc` still arrives when no buffer is waiting and none has memory.

@@ -3,13 +3,39 @@
  * buffers. Append fills the buffer at m_write and Post adds it to m_posted; Take gives a view of
  * the one at m_read, which stays the same until GiveBack moves on. While the reader holds no
  * buffer, m_write lies m_posted places after m_read, counted round the ring.
+ *
+ * The order is that of the places, not of the memory behind them: when the system has no memory
+ * for the place at m_write, Append swaps in what a place that is not waiting owns.
  */
 #include "platform/nic_buffer_ring.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Uninitialised memory for a buffer; null when the system has none.
+std::unique_ptr<BYTE[]> TryAllocate(size_t bytes) {
+    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[bytes]);
+}
+
+// Looks at `count` places of the ring, from `first` on, for one whose memory takes `bytes`.
+// Gives its index, or the size of the ring when there is none.
+template <typename Buffers>
+size_t FindMemory(const Buffers& buffers, size_t first, size_t count, size_t bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (first + i) % buffers.size();
+        if (buffers[at].capacity >= bytes) return at;
+    }
+    return buffers.size();
+}
+
+}  // namespace
 
 void CNicBufferRing::Reset(int count, size_t bytes, size_t growToBytes) {
     m_buffers.clear();
+    // Places only: Append gets the memory for each when it first needs it.
     m_buffers.resize(static_cast<size_t>(std::max(count, 1)));
     m_bytes = std::max(bytes, RecordSpan(0));
     // The header's span as the least size keeps the divisor above zero. With 256 KB buffers, a
@@ -35,11 +61,17 @@
             if (m_posted == m_buffers.size() && m_buffers.size() < m_maxBuffers) {
                 // Every buffer waits: a new one goes in where the reader
                 // writes next, ahead of the oldest one waiting.
-                m_buffers.insert(m_buffers.begin() + static_cast<std::ptrdiff_t>(m_write), Buffer{});
-                // With every buffer waiting, m_read equals m_write, so the insert pushes the
-                // oldest one up: with both at 1, m_read becomes 2. Only the Buffer entries move,
-                // not the bytes they own, so a view the handling thread holds stays valid.
-                if (m_read >= m_write) ++m_read;
+                try {
+                    m_buffers.insert(
+                        m_buffers.begin() + static_cast<std::ptrdiff_t>(m_write), Buffer{});
+                    // With every buffer waiting, m_read equals m_write, so the insert pushes the
+                    // oldest one up: with both at 1, m_read becomes 2. Only the Buffer entries
+                    // move, not the bytes they own, so a view the handling thread holds stays
+                    // valid.
+                    if (m_read >= m_write) ++m_read;
+                } catch (const std::bad_alloc&) {
+                    // The ring is unchanged; wait below as when it may not grow.
+                }
             }
             m_freed.wait(hold, [this] { return m_stopped || m_posted < m_buffers.size(); });
             if (m_stopped) return false;
@@ -47,11 +79,30 @@
         // Given back, so the handling thread is done with it.
         Buffer& next = m_buffers[m_write];
         if (next.capacity < span) {
-            // If the allocation throws, the buffer is not yet marked as held and keeps its old
-            // memory and capacity.
             const size_t capacity = std::max(m_bytes, span);
-            next.data = std::make_unique_for_overwrite<BYTE[]>(capacity);
-            next.capacity = capacity;
+            std::unique_ptr<BYTE[]> data = TryAllocate(capacity);
+            if (data == nullptr) {
+                // The memory of another place that is not waiting does as well, and while
+                // buffers wait, more of it will come back.
+                std::unique_lock<std::mutex> hold(m_lock);
+                size_t spare = m_buffers.size();
+                m_freed.wait(hold, [&] {
+                    spare = FindMemory(m_buffers, m_write, m_buffers.size() - m_posted, span);
+                    return m_stopped || m_posted == 0 || spare != m_buffers.size();
+                });
+                if (m_stopped) return false;
+                if (spare != m_buffers.size()) {
+                    std::swap(next, m_buffers[spare]);
+                } else {
+                    // Nothing more will come back: a last attempt. If it throws, the buffer is
+                    // not yet marked as held and keeps its old memory and capacity.
+                    data = std::make_unique_for_overwrite<BYTE[]>(capacity);
+                }
+            }
+            if (data != nullptr) {
+                next.data = std::move(data);
+                next.capacity = capacity;
+            }
         }
         next.used = 0;
         m_holding = true;
@@ -128,6 +179,7 @@
         --m_posted;
         m_read = (m_read + 1) % m_buffers.size();
     }
+    // On every return, not only when the ring was full: the reader may be waiting for memory.
     m_freed.notify_one();
 }
 
